Cancelling a PPPoE attempt can leave the line connected. If the cancel arrives while the daemon is answering the status poll with "up", or while the account is being saved after a successful dial, the attempt still ends as connected and the user is online after having cancelled. In both cases the line should be hung up and the attempt should end in the cancelled state, without a connected post. A cancel that is already set should also keep the preferred interface from being dialled, as it does for the listed ones.

The comment on doCancel() states a simple contract: it sets the flag and posts nothing, and the worker notices the flag at its next poll and ends the attempt as cancelled. That holds only if another poll follows. When the line comes up before the next look at the flag, there is no further poll, and the present code never asks again.

The first gap is in pppoeDial(). dialOnInterface() looks at the cancel callback before each status poll, not after the reply, and a reply may be awaited for up to the reply time-out, 10 seconds by default. A cancel set during that wait is followed by DialResult::Up. pppoeDial() then only compares out.result with Up, records the interface and returns 0, so its caller takes the dial for a success.

The second gap follows in dialProcedure(). After a successful dial it calls saveAccount(), writes a log line and posts kStateConnected with kCodeConnected unconditionally. Saving writes a file and talks to the credential store, so it is not instantaneous. A cancel that lands there is also ignored, and the worker goes on to park in loop->run().

Take a dial on eth0 to which the daemon gives pid 4711, with doCancel() called while the first status reply is pending and that reply being "up". Today pppoeDial() sets the pid to 4711, stores "eth0" in dialledInterface_ and returns 0; the account is saved, the connected state is posted and the worker parks with the line up. With the change, pppoeDial() sees isCancel() after the Up result, hangs up 4711, sets the pid to -1 and returns -1 without touching dialledInterface_. connectProc() passes the -1 on, and the attempt should end in the cancelled state like any other cancelled dial.

Simply returning -1 from pppoeDial() when the flag is set would not be enough. connectProc() follows a failed dial with doquit(), and closing the connection ends only a dial that the daemon has not brought up. A line that is already up survives it, so the user would read "cancelled" and still be online. The line therefore has to be ended by its pid through lmnet::hangupDial(), before the return.

I put this check in pppoeDial() rather than only in dialProcedure(), because the wireless connection class runs connectProc() from its own procedure and tests the result against 0. With the check at the dial itself, both kinds of connection get a -1 for a line that came up too late. I do not call hangupProc() there, although it does almost the same work, because it also stops the run loop. A stop without an active run is kept for the next run, and I do not want a dial step to have that effect on a subclass's worker.

For the second gap I test isCancel() after the save and directly before the post, so that the whole duration of the save is covered. If the flag is set, the line is hung up and kStateCancelled is posted with kCodeCancelled instead of the connected state. The state is then not kStateConnected, so the worker skips the parking block and ends. The account stays stored in this case, which fits the existing rule that an account that has brought a line up is saved. Since the block for a worker let go needs the same three steps of log line, hang-up and cleared pid, I share them in a local lambda, dropLine, and leave that block's condition and log text alone.

The third place is the preferred interface in connectProc(). The listed interfaces are each preceded by a look at the flag, but the one from kInterfaceFirst is dialled without it. As dialOnInterface() sends the dial command before its first look at the callback, a cancel that is already set still starts a dial there. If the preferred interface is "en0" and the flag is set on entry to that block, the present lines call pppoeDial("en0"); the new ones return the initial -1 and send nothing.

Two effects are visible to callers. The cancelled post now waits for the hang-up, which sends up to three requests one second apart, so it can come a few seconds after the cancel; in return, whoever receives it finds the line already asked to end. Also, a new attempt that displaces one whose line is just coming up goes through the same flag, so the displaced attempt reports cancelled where it used to report connected and then drop the line silently. A cancel that comes after the connected post leaves the line alone as before, and doDisconnect() remains the way to end it.

A test should use a fake daemon that calls doCancel() before it answers the status request with "up". It should expect a hang-up request for the given pid, a pid() of -1, a cancelled post and no connected post. A second test can trigger the cancel during the save, if the credential store can be replaced by one that does so, and expect the same posts with the account stored. A third should call connectProc() with the flag set and a preferred interface, and check that the daemon receives no dial command.

@@ -209,7 +209,8 @@
 }
 
 // Posts nothing itself: the worker notices the flag at its next poll and posts the cancelled state
-// when it ends the attempt.
+// when it ends the attempt. A line that comes up in the meantime is hung up before that post. Once
+// the connected state is posted the flag does nothing to the line, which doDisconnect() ends.
 void LMSecurityPPPoEConn::doCancel() {
     setCancel(true);
 }
@@ -246,6 +247,13 @@
 void LMSecurityPPPoEConn::dialProcedure() {
     const auto loop = lumora::RunLoop::create("pppoe dial");
     setRunLoop(loop);
+    // Ends a line that is up but that nobody will follow. Closing the daemon connection alone
+    // would not do, as that ends only a dial that has not come up yet.
+    const auto dropLine = [this](const QString& reason) {
+        writeLog(reason);
+        lmnet::hangupDial(pid(), [this](const std::string& line) { writeLogLine(line); });
+        setPid(-1);
+    };
     writeLog(QStringLiteral("begin pppoe connect"));
     postState(lmnet::kStateConnecting, lmnet::kCodePreparing);
 
@@ -282,7 +290,16 @@
             // whoever receives it finds the configuration up to date.
             saveAccount(QStringLiteral("ADSL"), curUserInfo());
             writeLog(QStringLiteral("pppoe connect save account info"));
-            postState(lmnet::kStateConnected, lmnet::kCodeConnected);
+            // Saving writes the file and talks to the credential store, so a cancel may have come
+            // in since the dial. It is asked for here, after the save and right before the post.
+            if (isCancel()) {
+                // Hung up first, so that whoever receives the cancelled state is not left with a
+                // line that nobody has asked to end.
+                dropLine(QStringLiteral("hang up the line of an attempt cancelled while saving"));
+                postState(lmnet::kStateCancelled, lmnet::kCodeCancelled);
+            } else {
+                postState(lmnet::kStateConnected, lmnet::kCodeConnected);
+            }
         }
     }
     // Connected: parked until the hang-up (or the next attempt) lets it go.
@@ -293,9 +310,7 @@
         if (connectState() == lmnet::kStateConnected && pid() > 0) {
             // After a regular hang-up hangupProc() has already set the pid to -1, so the same line
             // is not hung up twice.
-            writeLog(QStringLiteral("hang up the line of a worker let go"));
-            lmnet::hangupDial(pid(), [this](const std::string& line) { writeLogLine(line); });
-            setPid(-1);
+            dropLine(QStringLiteral("hang up the line of a worker let go"));
         }
     }
     loop->end();
@@ -357,6 +372,10 @@
     // An absent key reads as an empty string and is passed over here, as is any name of one or two
     // characters; "en0" with its three is tried.
     if (first.size() > 2) {
+        // pppoeDial() sends the dial command before it first looks at the flag, so a cancel that
+        // is already set has to be caught here.
+        if (isCancel())
+            return result;
         result = pppoeDial(first);
         if (result == 0)
             return 0;
@@ -397,6 +416,16 @@
         setPid(out.pid);
     if (out.result != lmnet::DialResult::Up)
         return -1;
+    // The dial looks at the flag before each poll and not after the reply, so a cancel that comes
+    // while the reply is awaited can still meet a line that is up. The caller only closes the
+    // daemon connection, which does not end such a line: it is hung up here by its pid, and the
+    // dial counts as cancelled.
+    if (isCancel()) {
+        writeLog(QStringLiteral("hang up the line of a cancelled dial"));
+        lmnet::hangupDial(pid(), [this](const std::string& line) { writeLogLine(line); });
+        setPid(-1);
+        return -1;
+    }
     // Recorded only for a line that is up, since netInfo() looks for its counters under this name.
     std::lock_guard g(infoMutex_);
     dialledInterface_ = interface;
